Extend the photo gesture tests to cover two long presses in a row on a moving photo. The tests check a press that brakes a moving piece and a press that swaps a resting one, but not the two in sequence. We want a check that the first press, including the lift, only stops the piece, and that the next press swaps it with the table surface. That is how a user reaches a swap from a drifting photo.

A long press on a photo has two meanings, and the piece's motion decides between them: a moving piece is braked, a resting one trades images with the surface. The present tests take these meanings separately. The braking case ends by checking that the bounds are still 400 by 300, and the next case starts afresh with a piece that already rests. Nothing joins them, although braking is exactly what turns a moving piece into a resting one.

Two regressions could slip through that gap. A handler might brake on Began and then, finding the piece at rest, swap when the finger lifts, so that one press does both. Or a braked piece might be left in a condition where the next press does not swap it. To catch the first, the test has to carry the press through Ended and only then look at the images. To catch the second, it has to press the same piece again. I expect both checks to hold today, because the existing comments say that Began does the work and isMoving depends only on the velocity and the spin.

The fixture already has drag, which plays a whole pan through the recogniser's states. I add longPress in the same manner: it places one touch, then sets Began and Ended. Going from Ended to Began for the second press should be fine, since setState sends the action for every state except Possible and Failed, and longPress needs no reset in between. I also add surfaceImage, because the test reads the surface three times and the cast from the first tile view is long. It returns the ImageRef by value, so the wood image taken at the start stays valid after the surface changes. I prefer a separate test to a longer braking case, so that a failure names the sequence and the single-press case stays short.

The piece starts with velocityPerFrame {3, 4} and radiansPerFrame 0.01, so isMoving is true. After the first longPress, isMoving must be false, the piece must still show its photo, and surfaceImage must still return the wood. After the second, the piece must show the wood with bounds of 1200 by 900, and the surface must hold the photo's bitmap. At present the tests say nothing about that second press on the braked piece.

For the surface after the swap I compare bitmaps rather than Image objects, because the surface may wrap the photo's pixels in a new Image; the piece, however, should receive the very image the surface had. The sounds pin down the order in one line: "Squeak" and then "BellTransitionTrimmed", so an extra brake or swap at either lift would show up there if it played its sound. I leave the zoom and the surface's fade-in out of this test, since they concern how a swap looks and not which press causes it.

@@ -65,6 +65,19 @@
     pan.setState(kit::GestureState::Changed);
     pan.setVelocityInRoot(releaseVelocity);
     pan.setState(kit::GestureState::Ended);
+  }
+
+  // One whole long press: a finger held long enough for Began, then lifted.
+  void longPress(MovingImageView& piece, kit::Point at) {
+    auto& press = recogniser<kit::LongPressGestureRecognizer>(piece);
+    press.setTouches(at, 1);
+    press.setState(kit::GestureState::Began);
+    press.setState(kit::GestureState::Ended);
+  }
+  // The image that the table surface shows now.
+  kit::ImageRef surfaceImage() {
+    const auto& tile = vc().outlets.seamlessTiles->subviews().front();
+    return std::static_pointer_cast<kit::ImageView>(tile)->image();
   }
 };
 
@@ -261,6 +274,28 @@
   EXPECT_EQ(piece.bounds().size, (kit::Size{400, 300}));
 }
 
+// A moving piece takes two presses to swap. The first one only brakes it, and lifting the finger
+// does nothing more. The second one finds the piece resting and swaps it with the surface.
+TEST_F(PieceGestureTest, ASecondLongPressSwapsThePieceThatTheFirstOneBraked) {
+  MovingImageView& piece = addPiece({384, 512});
+  piece.velocityPerFrame = {3, 4};
+  piece.radiansPerFrame = 0.01;
+  const kit::ImageRef photo = piece.image();
+  const kit::ImageRef wood = surfaceImage();
+
+  longPress(piece, {384, 512});
+  EXPECT_FALSE(piece.isMoving());
+  EXPECT_EQ(piece.image(), photo);
+  EXPECT_EQ(surfaceImage(), wood);
+
+  longPress(piece, {384, 512});
+  EXPECT_EQ(piece.image(), wood);
+  EXPECT_EQ(piece.bounds().size, (kit::Size{1200, 900}));
+  EXPECT_EQ(surfaceImage()->bitmap(), photo->bitmap());
+  EXPECT_EQ(platform().sounds().played(),
+            (std::vector<std::string>{"Squeak", "BellTransitionTrimmed"}));
+}
+
 // On a resting piece, Began swaps the two images: the photo's bitmap goes onto the surface tiles
 // and the wood image onto the piece, whose bounds become 1200 by 900. Changed does nothing more.
 // The centre and transform are kept.
